Opening a file by its path can either keep the Changed marks the file holds or clear them, but the tests' list of what they cover says nothing about keeping them. Pin down both outcomes for the permanent file, because a tool that adds rows relies on earlier marks surviving.

The opening comment lists start-up loading, Open, Save, Save As and the close query as the covered ground. FileCommands also has openFile, which takes a path and a Marks argument. With Keep, the rows retain the Changed marks from the file, and the default is Clear. That list does not mention keeping marks, so a regression that cleared them on every open would probably go unnoticed. A tool that adds rows to a file would then lose the marks of its earlier additions.

I call openFile directly instead of going through open with a queued dialog answer, because open takes only the table kind and offers no way to ask for Keep. One file with two data lines is enough. The first line ends in Changed 1 and the second in Changed 0, so the test can tell keeping the marks apart from setting them all. I open the same file a second time without the Marks argument, which shows that the difference comes from the argument and not from the bytes.

The labels need care. Renumbering marks a row as Changed when its label differs from its row number, so a label such as 9 in row 1 could produce a 1 that did not come from the file. I therefore label the lines 1 and 2, which leaves renumbering nothing to mark. For the line "1;a;;;;;;;;1;1" the test expects Frequency "a" and Changed "1" under Keep, and Changed "0" under the default. For "2;b;;;;;;;;1;0" it expects Changed "0" under Keep, so an unmarked row must not gain a mark.

The test also checks that the permanent file name becomes marks.txt, since openFile is meant to act as Open does after its questions. The recorded calls must stay empty, because the caller already supplies the path and no dialog or error is due. I leave the modified flag after a Keep open unchecked, as the declaration promises nothing specific about it. The opening comment has to name the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives FileCommands against a temporary folder through RecordingUi, which supplies prompt
  * answers and dialog file names from queues and records each dialog, question and error as text.
- * The tests cover start-up loading of the permanent file, Open, Save, Save As and the close query,
- * checking the exact bytes written, the table cells, the Changed marks and the modified flag. A
+ * The tests cover start-up loading of the permanent file, Open, opening a given path with the
+ * file's Changed marks kept or cleared, Save, Save As and the close query, checking the exact
+ * bytes written, the table cells, the Changed marks and the modified flag. A
  * FileCommands built on FullDisk shows what a failed write leaves behind: the old file, the
  * table's marks and its modified state. The fixture's fourth applySettings argument is the folder
  * used when no data folder is set.
@@ -235,6 +236,22 @@
   EXPECT_EQ(permanentTable.cell(colName, 0), "Name");  // both tables got their headers back
 }
 
+TEST_F(FileCommandsTest, OpenFileKeepsTheMarksOfTheFileOnlyWhenAsked) {
+  const std::string path = dir.file("marks.txt");
+  // The labels equal the row numbers, so renumbering adds no mark of its own.
+  writeBytes(path, std::string(kHeaderLine) + "1;a;;;;;;;;1;1\r\n" + "2;b;;;;;;;;1;0\r\n");
+  ASSERT_TRUE(files.openFile(TableKind::PermanentFile, path, FileCommands::Marks::Keep));
+  ASSERT_EQ(permanentTable.dataRowCount(), 2);
+  EXPECT_TRUE(cellsAre(permanentTable, 1, {{colFrequency, "a"}, {colChanged, "1"}}));
+  EXPECT_TRUE(cellsAre(permanentTable, 2, {{colFrequency, "b"}, {colChanged, "0"}}));
+
+  // Without the argument the same file loads with its marks cleared.
+  ASSERT_TRUE(files.openFile(TableKind::PermanentFile, path));
+  EXPECT_TRUE(cellsAre(permanentTable, 1, {{colFrequency, "a"}, {colChanged, "0"}}));
+  EXPECT_EQ(files.permanentFileName(), "marks.txt");
+  EXPECT_TRUE(ui.calls.empty());  // the path is given: no dialog
+}
+
 TEST_F(FileCommandsTest, SaveAsMovesTheSharedFolder) {
   TempFolder other;
   rigTable.setRowCount(2);
